Opening a waiting stream makes the descriptor non-blocking, and it stays that way after the stream is closed or when the stream cannot be made. The mode belongs to the open file description, so anyone who shares it, such as the shell whose terminal is our input, is left with reads that fail with EAGAIN instead of waiting. A descriptor that was blocking when we got it should be blocking again after the stream is closed or could not be made. One that was already non-blocking should stay so, and other status flags should be left alone.

open_waiting_stream reads the status flags of `fd` with F_GETFL and writes them back with O_NONBLOCK added. After that the flag is never cleared. close_cookie closes the descriptor and deletes the cookie, and both failure branches of open_waiting_stream return null with the flag still set.

This would be harmless if the flag went away with the descriptor, but O_NONBLOCK is a property of the open file description. Every descriptor made by dup or inherited through fork refers to the same description and sees the same flags. Closing our descriptor therefore ends only our own reference. SdifFile uses this stream for every input that is not a regular file, which includes terminals and inherited pipes, so a shared description is an ordinary case here.

Take a terminal that the shell opened with O_RDWR and passed to us as standard input. Under the present lines the flags become O_RDWR | O_NONBLOCK on opening and are still that after fclose. The next program that reads from that terminal with a plain read gets EAGAIN when no input is there, although it expects to wait. With the new behaviour the close finds O_RDWR | O_NONBLOCK, clears the one bit and leaves O_RDWR behind, as the shell had it.

The cookie has to remember whether the stream itself set the flag. If the description already carries O_NONBLOCK, some other owner wanted it, and clearing it on close would cause the same kind of damage in reverse. I keep that as a bool beside the descriptor, taken from the flags before they are changed. In this case the F_SETFL call also becomes unnecessary, because it would write back the flags just read, so I skip it.

I considered saving the whole flag word and writing it back on close, which would be slightly shorter. However, a load from a pipe can last as long as the writer takes, and another holder of the description may set something like O_APPEND in the meantime. Writing back the old word would silently undo that. Reading the flags again and clearing only O_NONBLOCK confines the change to the bit this code set. Leaving the descriptor blocking altogether is no option either, because the header promises a non-blocking descriptor, and the reads probably rely on it when poll reports data that another reader then takes first.

The order in close_cookie matters: the flag must be cleared before close, since afterwards the number no longer refers to our description and may even be reused. The return value should still be that of close alone. If the flags cannot be restored, there is nothing useful the caller could do about it, and the data has been read correctly, so I ignore that failure.

The two failure branches need the same treatment, because the contract leaves `fd` open and the caller may go on using it. There errno must still describe why the stream could not be made. In the allocation branch ENOMEM is assigned after the restoring, so it is safe anyway. When fopencookie fails, though, its errno has to survive further fcntl calls, so the restoring helper saves errno on entry and puts it back at the end. If F_GETFL or F_SETFL itself fails on opening, the mode has not been changed and null is returned with errno from that call, as today.

Some limits remain, and I accept them. A process that is killed before it closes the stream leaves the flag set, since no code of ours runs then. If two streams are open over duplicates of one descriptor, the first one set the flag and clears it on its own close, while the second may still be reading. That is an unlikely arrangement for a loader, and guarding against it would need state shared between streams. The comment at the top of the file should say that the mode lasts only as long as the stream, and why.

A test can make a pipe, keep a dup of the read end, open the stream on the original and check through the dup that O_NONBLOCK is set. After fclose the dup should show it cleared. A second case sets O_NONBLOCK before opening and expects it to be still there after fclose. A third sets O_APPEND through the dup while the stream is open and expects it to survive the close. The failure branches are harder to reach, as they need an allocation or fopencookie to fail, so for them I would rely on reading the code.

@@ -1,6 +1,10 @@
 // The read function of the waiting stream: poll for at most the time left until the next report,
 // read what has arrived, and report on time whether or not anything arrived, since a writer that sends
 // a few bytes now and then would otherwise keep a read going without a report.
+//
+// The descriptor is non-blocking only for the life of the stream. O_NONBLOCK belongs to the open file
+// description, which other processes may share (the shell's terminal, an inherited pipe), so a stream
+// that set it clears it again when it is closed.
 #include "sdif/sdif_pipe_stream.h"
 
 #include <fcntl.h>
@@ -21,7 +25,27 @@
   int fd;
   SdifPipeWait* wait;
   Clock::time_point reported;
+  // Whether `fd` was blocking before the stream was made, and is to be so again after it.
+  bool was_blocking;
 };
+
+// Makes `fd` non-blocking and sets `was_blocking` to whether that changed anything. False, with errno
+// set and the mode as it was, when the flags cannot be read or written.
+bool make_nonblocking(int fd, bool& was_blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  was_blocking = (flags & O_NONBLOCK) == 0;
+  return !was_blocking || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Clears O_NONBLOCK and no other flag: the flags are read anew, since another holder of the description
+// may have changed them while the stream was open. Keeps errno; a failure is of no use to the caller.
+void restore_blocking(int fd) {
+  int error = errno;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  errno = error;
+}
 
 // Milliseconds until `deadline`, rounded up, so that poll never returns just before it.
 int milliseconds_until(Clock::time_point deadline) {
@@ -58,6 +82,8 @@
 
 int close_cookie(void* cookie) {
   Cookie* c = static_cast<Cookie*>(cookie);
+  // Before the close, after which the number is no longer ours.
+  if (c->was_blocking) restore_blocking(c->fd);
   int closed = close(c->fd);
   delete c;
   return closed;
@@ -66,15 +92,20 @@
 }  // namespace
 
 FILE* open_waiting_stream(int fd, SdifPipeWait* wait) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
-  Cookie* cookie = new (std::nothrow) Cookie{fd, wait, Clock::now()};
+  bool was_blocking = false;
+  if (!make_nonblocking(fd, was_blocking)) return nullptr;
+  Cookie* cookie = new (std::nothrow) Cookie{fd, wait, Clock::now(), was_blocking};
   if (!cookie) {
+    if (was_blocking) restore_blocking(fd);
     errno = ENOMEM;
     return nullptr;
   }
   cookie_io_functions_t functions = {wait_and_read, nullptr, nullptr, close_cookie};
   FILE* stream = fopencookie(cookie, "rb", functions);
-  if (!stream) delete cookie;
+  if (!stream) {
+    // The descriptor stays open for the caller, who gets it back in the mode it came in.
+    if (was_blocking) restore_blocking(fd);
+    delete cookie;
+  }
   return stream;
 }
